The radio group setters and the menu command names in the main-window commands rest on hand-kept pairings that the build does not check. A flag assigned twice in place of its neighbour, a command left out of the name table, or one name given to two commands still compiles, and the mistake appears only when the program runs. We want the build to fail when a pairing is missing, repeated or out of order, for the three radio groups and for the commands up to `set_table_of_specs`. Flags and names must stay as they are at run time.

The three setters `choose_band_unit`, `choose_examinee_order` and `choose_item_order` all do the same thing. Each writes every flag of its group in `AnalysisSettings` with one comparison per flag. `command_name` does a related job: it walks a fixed table of command and name pairs and returns the first match, or an empty name when there is none.

All four are pairings between an enum and something else, and in each case only the author's care keeps the pairing right. In `choose_item_order`, for example, five assignments differ only in the flag and in the enumerator. If someone copies the `sort_item_disc` line and changes only the enumerator, the function still compiles. One flag is then assigned twice, and the flag that should have been assigned keeps whatever value the previous choice left in it.

The name table has the same weakness in two forms. A command without an entry falls through the loop and gets the empty name. A name pasted into two entries gives two commands the same window object. I know that the command table of the windows looks its action up with `commands_.at(command_name(command))`, so an empty name probably ends in an exception there, and a repeated name probably returns the wrong action without any complaint.

A test does walk the commands by number, so a missing name is probably noticed once the tests run. That is still later than necessary. Everything needed to decide whether a table is sound is constant, so the compiler can decide it, and the failure then points at the table itself.

The setters have to become data before they can be checked, because a `static_assert` cannot inspect a run of assignments. I therefore give each group a `static constexpr` table of `RadioFlag` entries, which pair an enumerator with a pointer to a `bool` member of `AnalysisSettings`. One small template, `choose_flag`, writes every flag in the table: true for the entry whose enumerator equals the choice, and false for the others. That is the same comparison as today, made once per entry.

The check is a single `constexpr` function, `maps_each_once`, which takes a table and the first and last enumerator it must hold. It requires the keys to run from `first` to `last` without a gap and in the enum's order, and it requires all the values to differ. Insisting on the order costs nothing, since the tables already follow their enums. It also turns completeness and uniqueness of the keys into one comparison with a running number.

Comparing the values needs some care. Two flags can be compared as member pointers, but comparing two `const char*` values would compare addresses, and for separate string literals that is not something a constant expression may rely on. I add two `same_value` overloads, one that takes `std::string_view` and compares the characters, and one for the member pointers. The name table can then keep its `const char*` entries, and `command_name` keeps returning the pointer it returns now.

I consider turning `command_name` into a `switch`, as `start_mode_of` already is. A compiler can warn about an enumerator that has no case, but that depends on the warning settings, and a `switch` says nothing about two cases that return the same name. It would also rewrite every entry to gain less. The table stays, and so does its loop, because the lookup is not what is wrong here.

`start_mode_of` itself needs no change. Two input modes could legitimately share a start mode, so a rule that values must differ would not belong there, and its `switch` already names its modes one by one.

`BandUnit::none` is the one special case among the groups. It has no flag, and choosing it must clear all three. The band table therefore starts its check at `BandUnit::raw_scores`, and a short comment says why `none` has no entry. `ExamineeOrder::none` is different: it does have a flag, `sort_exam_none`, so that table starts at `none`.

Take `ItemOrder::difficulty` as an example. Today the five comparisons leave `sort_item_diff` true and the other four item flags false. With the table, `choose_flag` visits the same five flags and leaves exactly the same values. For `BandUnit::none`, the present code makes three comparisons that are all false. The loop also finds no matching entry, so `band_use_raw`, `band_use_percent` and `band_use_letters` all end up false as before.

Now take a faulty table, say the item group without its `point_biserial` entry. The corresponding slip today is a deleted assignment, which compiles and leaves `sort_item_pbis` untouched. Under the check, the fourth entry holds `adjusted_point_biserial` where the running number expects `point_biserial`, so `maps_each_once` returns false and the build stops. If the entry at the end were missing instead, the keys would all match, but the final comparison with `last` would fail.

The check has one limit, which I want the code to state. C++ offers no way here to ask an enum for its last enumerator, so the caller of `maps_each_once` names it. Someone who adds a value after the present last one has to move that bound as well, and the comment on the function says so. For the commands the bound is `set_table_of_specs`. The final return of the empty name stays for any value outside the checked range, and its comment now says that instead of speaking of a command the table lacks.

No caller notices a difference, since signatures, flag values and names are unchanged. The new pieces need `<cstddef>` and `<string_view>`, and the comment at the top of the source should mention the compile-time check. The asserts are themselves the test for the tables. For run-time behaviour, a test should pin down that each choice sets its own flag and clears the rest of its group even when another flag was set before, and that `BandUnit::none` clears all three band flags.

@@ -3,10 +3,13 @@
  * the settings: for a value of its enum exactly one flag is set, and a value the group has no flag
  * for clears them all. go_to_data_editor resets the data set's flags and maps the input mode to
  * the editor's start mode before the editor is shown. command_name maps a menu command to its
- * window object name through a fixed table.
+ * window object name through a fixed table. The tables of the radio groups and of the names are
+ * checked at compile time: an entry that is missing, repeated or out of order stops the build.
  */
 #include "app/forms/MainCommands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/ProgramState.h"
@@ -14,6 +17,34 @@
 namespace kor {
 
 namespace {
+
+// Names are compared by their characters, flags by the member they point to.
+constexpr bool same_value(std::string_view a, std::string_view b) {
+    return a == b;
+}
+constexpr bool same_value(bool AnalysisSettings::* a, bool AnalysisSettings::* b) {
+    return a == b;
+}
+
+// Whether `table` has one entry for each enum value from `first` to `last`, in the enum's order,
+// and no two entries hold the same value. A value added to the enum after `last` has to become
+// the new `last` where the table is checked.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool maps_each_once(const std::pair<Key, Value> (&table)[N], Key first, Key last) {
+    int expected = static_cast<int>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].first) != expected) {
+            return false;
+        }
+        ++expected;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_value(table[j].second, table[i].second)) {
+                return false;
+            }
+        }
+    }
+    return expected == static_cast<int>(last) + 1;
+}
 
 EditorStartMode start_mode_of(InputMode mode) {
     switch (mode) {
@@ -34,30 +65,51 @@
     return start_nothing;
 }
 
+// One button of a radio group: the choice it stands for and the settings flag that holds it.
+template <typename Choice>
+using RadioFlag = std::pair<Choice, bool AnalysisSettings::*>;
+
+// Writes every flag of a group: set for the entry of `choice`, cleared for all others.
+template <typename Choice, std::size_t N>
+void choose_flag(AnalysisSettings& settings, const RadioFlag<Choice> (&group)[N], Choice choice) {
+    for (const auto& [each, flag] : group) {
+        settings.*flag = each == choice;
+    }
+}
+
 }  // namespace
 
 void choose_band_unit(ProgramState& state, BandUnit unit) {
-    AnalysisSettings& s = state.settings;
-    // Each flag is a comparison, so at most one is set; BandUnit::none clears all three.
-    s.band_use_raw = unit == BandUnit::raw_scores;
-    s.band_use_percent = unit == BandUnit::percentages;
-    s.band_use_letters = unit == BandUnit::grade_letters;
+    // BandUnit::none has no flag and so no entry; choosing it clears all three.
+    static constexpr RadioFlag<BandUnit> flags[] = {
+        {BandUnit::raw_scores, &AnalysisSettings::band_use_raw},
+        {BandUnit::percentages, &AnalysisSettings::band_use_percent},
+        {BandUnit::grade_letters, &AnalysisSettings::band_use_letters},
+    };
+    static_assert(maps_each_once(flags, BandUnit::raw_scores, BandUnit::grade_letters));
+    choose_flag(state.settings, flags, unit);
 }
 
 void choose_examinee_order(ProgramState& state, ExamineeOrder order) {
-    AnalysisSettings& s = state.settings;
-    s.sort_exam_none = order == ExamineeOrder::none;
-    s.sort_exam_label = order == ExamineeOrder::label;
-    s.sort_exam_score = order == ExamineeOrder::score;
+    static constexpr RadioFlag<ExamineeOrder> flags[] = {
+        {ExamineeOrder::none, &AnalysisSettings::sort_exam_none},
+        {ExamineeOrder::label, &AnalysisSettings::sort_exam_label},
+        {ExamineeOrder::score, &AnalysisSettings::sort_exam_score},
+    };
+    static_assert(maps_each_once(flags, ExamineeOrder::none, ExamineeOrder::score));
+    choose_flag(state.settings, flags, order);
 }
 
 void choose_item_order(ProgramState& state, ItemOrder order) {
-    AnalysisSettings& s = state.settings;
-    s.sort_item_number = order == ItemOrder::number;
-    s.sort_item_diff = order == ItemOrder::difficulty;
-    s.sort_item_disc = order == ItemOrder::discrimination;
-    s.sort_item_pbis = order == ItemOrder::point_biserial;
-    s.sort_item_adjp = order == ItemOrder::adjusted_point_biserial;
+    static constexpr RadioFlag<ItemOrder> flags[] = {
+        {ItemOrder::number, &AnalysisSettings::sort_item_number},
+        {ItemOrder::difficulty, &AnalysisSettings::sort_item_diff},
+        {ItemOrder::discrimination, &AnalysisSettings::sort_item_disc},
+        {ItemOrder::point_biserial, &AnalysisSettings::sort_item_pbis},
+        {ItemOrder::adjusted_point_biserial, &AnalysisSettings::sort_item_adjp},
+    };
+    static_assert(maps_each_once(flags, ItemOrder::number, ItemOrder::adjusted_point_biserial));
+    choose_flag(state.settings, flags, order);
 }
 
 void go_to_data_editor(ProgramState& state, InputMode mode) {
@@ -85,7 +137,7 @@
 }
 
 const char* command_name(MenuCommand command) {
-    // A fixed table searched from the start; a command missing from it gets no name.
+    // A fixed table in the enum's order, searched from the start; each command has its own name.
     static constexpr std::pair<MenuCommand, const char*> names[] = {
         {MenuCommand::save_kor_input_file, "SaveKORInputFile1"},
         {MenuCommand::view_results, "ViewResults1"},
@@ -125,12 +177,14 @@
         {MenuCommand::convert_back_to_original_lines, "ConvertDatabacktoOriginalLines1"},
         {MenuCommand::set_table_of_specs, "SetTableofSpecifications1"},
     };
+    static_assert(maps_each_once(names, MenuCommand::save_kor_input_file,
+                                 MenuCommand::set_table_of_specs));
     for (const auto& [each, name] : names) {
         if (each == command) {
             return name;
         }
     }
-    // An empty name for a command the table lacks.
+    // An empty name for a value outside the commands checked above.
     return "";
 }
 
